When a guarded call stops an exception, the caller gets back the floating-point control settings that fn left behind, not its own. The x64 calling convention has a function return with MXCSR's control bits and the x87 control word as it found them. Code after a stopped exception can therefore silently compute with another rounding mode, precision, subnormal handling or set of exception masks.

After a stopped exception the caller should have the settings it had before the call, and an x87 unit with no pending exceptions or leftover register contents. A call that completes normally should behave as it does today.

zorv_guarded_call has two ways back to its caller. When fn returns, control falls through to the epilogue and the result is 0. When the guard stops an exception, the system unwinds to zorv_guarded_call_landing, which sets eax to 1 and jumps to the same epilogue. On the first way fn itself is responsible for handing back the registers that the calling convention preserves. On the second way fn never finishes, so that duty falls to the unwind and to the landing pad.

The unwind can only restore what unwind information describes: the stack pointer, saved general registers and saved XMM registers. MXCSR and the x87 control word have no unwind code, and the routine records nothing but a 40-byte stack allocation. The landing pad does not touch them either. The caller therefore continues with whatever fn and the exception dispatch left there, although the compiler that built the caller may assume that a call preserves them. The comment saying the frame is restored exactly as it was is true of the stack but promises too much for the thread's state.

This matters because the guard exists for code that the module does not control. exception_guard.h runs its calls through CallCatchingForeignText, so the text being stopped comes from code built with another compiler. Such code may switch on flush-to-zero for speed or change the precision control, and then throw before it reaches the line that puts the setting back.

Take a caller with the usual MXCSR of 0x1F80, and an fn that sets flush-to-zero and denormals-are-zero, giving 0x9FC0, and then throws a const char*. Today the call reports the stopped text correctly, but MXCSR is probably still 0x9FC0 afterwards, and SSE arithmetic treats a double such as 1e-310 as zero. With the saved value reloaded on the landing pad, MXCSR is 0x1F80 again. The x87 side is the same: if the caller has 0x037F and fn leaves 0x027F, long double arithmetic drops to 53-bit precision today, and keeps its 64 bits once the control word is restored.

I want the save and the restore inside the assembly routine, not in the two C++ wrappers. Reading and writing these registers around the call in C++ would need the same code twice, and a compiler may move floating-point work across it. The routine is the function that breaks the convention, so it should be the one that keeps it. It stores both registers before calling fn, and reloads them only on the landing pad. The ordinary return path stays out of it, so an fn that completes after deliberately changing a setting still has the effect it has now.

The x87 unit needs some care. If fn unmasks an x87 exception and faults on it, the exception may still be pending, and fldcw is a waiting instruction that would raise it again on the landing pad, outside the call that the guard protects. Running fninit first removes pending exceptions and also empties the register stack, which a fault in the middle of a calculation can leave occupied. The fldcw that follows then replaces the default word with the caller's. The x87 status flags and registers are volatile across calls, so clearing them takes nothing that a caller may count on. ldmxcsr has no such problem, because loading MXCSR does not itself raise an exception for flags that are already set.

The two values need six more bytes in the frame. Growing it from 40 to 56 bytes keeps the stack 16-byte aligned at the call, and .seh_stackalloc and the epilogue have to change with it, or the system would compute the wrong frame. The GuardFrame pointer must stay at offset 32, because zorv_guard_handler finds it there through kGuardSlot. MXCSR goes to offset 40 and the control word to offset 44.

A test should change both control registers inside fn, raise an exception that each guard stops, and compare the registers with their values before the call. A second case should unmask x87 division by zero, fault on it, and check that long double arithmetic works afterwards. A third should confirm that a completed call still lets a changed setting through. Unwind actions between fn and the guard still run before the landing pad, so they do not get the restored settings.

@@ -5,8 +5,11 @@
 // for every exception that travels through the routine's frame; when the guard stops it, the
 // handler unwinds to the routine's landing pad with RtlUnwindEx, which runs the unwind actions
 // of every frame in between (destructors of code built with Microsoft's compiler included) and
-// restores the routine's frame exactly as it was. So the mechanism depends on neither
-// compiler's code generation: both GCC and clang assemble the same routine.
+// restores the routine's stack pointer and the registers that unwind information describes.
+// The floating-point control registers are not among those, although the calling convention
+// has a function hand them back as it found them; the landing pad restores them itself, from
+// what the routine saved before the call. So the mechanism depends on neither compiler's code
+// generation: both GCC and clang assemble the same routine.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -33,14 +36,23 @@
 }  // namespace
 }  // namespace zorv::platform
 
-// zorv_guarded_call(fn, context, frame): calls fn(context) with the guard record at
-// [frame + 32], where frame is the routine's stack pointer after its prologue (the establisher
-// frame the system hands the handler). Returns 0 when fn returned, 1 from the landing pad.
+// zorv_guarded_call(fn, context, frame): calls fn(context). Returns 0 when fn returned, 1 from
+// the landing pad. Its stack frame, from the stack pointer after its prologue (the establisher
+// frame the system hands the handler):
+//   [ 0, 32)  home space for fn's register parameters
+//   [32, 40)  the GuardFrame* (kGuardSlot)
+//   [40, 44)  MXCSR before the call
+//   [44, 46)  the x87 control word before the call
+//   [46, 56)  unused; keeps the stack 16-byte aligned at the call
 extern "C" unsigned long zorv_guarded_call(void (*fn)(void*), void* context, zorv::platform::GuardFrame* frame);
 extern "C" char zorv_guarded_call_landing[];
 extern "C" EXCEPTION_DISPOSITION zorv_guard_handler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                     CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
 
+// An fn that returns has put the control registers back itself, or means its change to last, so
+// only the landing pad reloads them. There fninit comes before fldcw: an x87 exception that fn
+// unmasked may still be pending, and fldcw would raise it again, outside the guarded call. It
+// also empties the x87 register stack, which a fault inside a calculation leaves occupied.
 asm(R"(
     .text
     .p2align 4
@@ -49,19 +61,24 @@
 zorv_guarded_call:
     .seh_proc zorv_guarded_call
     .seh_handler zorv_guard_handler, @except
-    subq $40, %rsp
-    .seh_stackalloc 40
+    subq $56, %rsp
+    .seh_stackalloc 56
     .seh_endprologue
     movq %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     xorl %eax, %eax
 .Lzorv_guarded_call_return:
-    addq $40, %rsp
+    addq $56, %rsp
     retq
     .globl zorv_guarded_call_landing
 zorv_guarded_call_landing:
+    ldmxcsr 40(%rsp)
+    fninit
+    fldcw 44(%rsp)
     movl $1, %eax
     jmp .Lzorv_guarded_call_return
     .seh_endproc
